Make the result grid explain itself in the log. Today a page that cannot be read shows empty cells and leaves no trace of the reason. A page with fewer rows than counted, a row count capped to int, and a caller's bind replaced by the grid's own also pass silently. When setting a query fails, nothing records which statement it was. Log these cases with enough detail to diagnose them, but without bind values, and without flooding the log while a grid keeps repainting. Page reads and evictions should be traceable on demand. What the grid shows and throws must not change.

The weakest spot is the catch block in page(). When readPage() throws a DbError, the block returns nullptr and the exception is gone, together with its kind, its message and the driver's text. The comment there gives a lost connection as the example, but a statement time-out or a missing permission ends the same way. An operator sees empty cells that look like empty data, and nobody can tell afterwards which of these it was.

DbError already carries what a log needs. It has a kind, a message with the reason, and a detail that its header describes as meant for the failure box's details and the log. So nothing has to be collected from elsewhere, and the grid only has to write down what it catches. I put this into failureText(), which joins the name of the kind, the message and, when it is not empty, the detail. The kind gets a fixed English word because the messages are Chinese, and a fixed word is easier to search for.

Logging straight from that catch block would be a mistake, though. The failure is not remembered, and the comment says that the next look at the page tries again. A view probably asks for the text of each visible cell on every repaint. With 20 visible rows and 8 columns on the failing page, one repaint makes 160 attempts and would write 160 identical warnings, and the useful first one would soon be buried.

So logFailedRead() writes the first failure and then only counts further ones for ten seconds. The next failure after that time is written again, with the number that went unlogged in between. In the example, if the 160 attempts fail quickly, the present code logs nothing, while the new code writes one warning and counts 159. Attempts that each run into a long time-out are further apart than ten seconds, so each of those is written, which is right because there are few of them.

The natural home for the timer and the counter would be the model itself, but that needs new members in the header, and I want to keep this inside the source file. They are therefore thread_local variables in the helper, shared by the grids of one thread. The cost is that a failure in a second grid within the ten seconds is counted but not described. I accept that, since a lost connection fails every grid that reads through it, and the count shows that more happened.

I also considered remembering the failed page so that it is not read again for a while. That would cut the attempts as well as the messages, but it changes when the cells recover, and the comment promises a new try at the next look. This work is about diagnostics, so the retry stays as it is.

The elapsed time belongs in the failure message, because a refusal after 2 ms and a time-out after 60 seconds point to different causes. readPage() gets its own timer for successful reads, but an exception leaves that function before the time could be reported. Catching inside readPage() would not help, since setQuery() reads page 0 through it as well and that failure would then be logged twice. So page() starts a separate timer before its try block.

In setQuery() the exception reaches the caller by contract, so the caller can show the reason. What is missing is the statement, and whether the empty probe or the first page failed. That distinction matters because orderBy only takes part in the page statement, so a wrong column in it passes the probe and fails on page 0. The catch block clears m_fieldNames, but before that the list tells the two apart: it is empty when the probe failed. The warning must therefore come first in the block.

The binds need some care. Their values may be customer names or numbers, which do not belong in a log file, so I write only the names. For a placeholder without a value, which DbSession::exec() does not allow, the names are what is needed anyway. The statement itself is safe to write in this respect, because DbSession's rule is that values are bound and never pasted into SQL text.

Two more things happen quietly at the start of setQuery(). A rowCount above the largest int is capped, so the rows beyond it cannot be reached. A caller's bind called grid_limit or grid_offset is overwritten, as the comment above the constants says. Such a caller would get results for a different value than it passed, with no hint why. Both get a warning, and neither the capping nor the overwriting changes.

The last silent case is a page that comes back short. The caller counts the rows before the grid reads them, so rows deleted in between leave cells at the end with nothing to show. Take 600 counted rows and the default page size of 256. Page 2 starts at offset 512 and should hold 88 rows. If five rows have been deleted meanwhile, the query returns 83. The present code returns those 83 rows without comment, and the new code adds that page 2 has 83 rows where 88 were counted.

The expected number is the smaller of m_pageRows and the rows left from the page's offset, so an ordinary last page with exactly 88 rows is not reported. I compute the offset in qint64, as the bind above it does. The message is informational and not a warning, because another console deleting rows is normal work. A page with more rows than expected stays unreported, since it leaves no blank cells.

Successful reads and evictions are useful when someone tunes setPaging(): a page that is dropped and read again shortly afterwards shows that too few are held. They are far too frequent for a normal log, however. The logging category therefore starts at QtInfoMsg, which leaves debug messages off until a logging rule enables them. For the eviction message, the index taken from m_recent has to be kept in a variable, but the same page is still removed at the same moment.

A test should pin down that a failing page still gives an invalid value from rawValue(), and that many reads of it in a row produce one warning. Because the timer is shared within the thread, that test should run in a thread of its own, or an earlier failure may have used up the warning. Further cases are the short page with 83 of 88 rows, the complete last page without a message, and a failing setQuery() that still throws and whose warning contains a bind's name but not its value.

@@ -11,6 +11,9 @@
 #include "platform/ReportFormat.h"
 
 #include <QBrush>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 
 #include <limits>
@@ -22,6 +25,65 @@
 // caller's bind of the same name would be overwritten.
 const QString kLimit = QStringLiteral("grid_limit");
 const QString kOffset = QStringLiteral("grid_offset");
+
+// Page reads and evictions are debug messages, which are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcResultGrid, "platform.resultgrid", QtInfoMsg)
+
+// For this long after a logged page failure, further ones are only counted.
+constexpr qint64 kFailureLogGapMs = 10000;
+
+const char *kindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Statement:
+        return "Statement";
+    case DbError::Kind::Timeout:
+        return "Timeout";
+    case DbError::Kind::Connection:
+        return "Connection";
+    case DbError::Kind::DuplicateKey:
+        return "DuplicateKey";
+    case DbError::Kind::Unreachable:
+        return "Unreachable";
+    case DbError::Kind::ShuttingDown:
+        return "ShuttingDown";
+    case DbError::Kind::OutOfRange:
+        return "OutOfRange";
+    case DbError::Kind::Constraint:
+        return "Constraint";
+    case DbError::Kind::Permission:
+        return "Permission";
+    case DbError::Kind::NotWritable:
+        return "NotWritable";
+    }
+    return "Unknown";
+}
+
+// The kind of failure, its reason and, where there is one, the driver's own text.
+QString failureText(const DbError &error)
+{
+    QString text = QString::fromLatin1(kindName(error.kind())) + QStringLiteral(": ") + error.message();
+    if (!error.detail().isEmpty())
+        text += QStringLiteral(" [") + error.detail() + QLatin1Char(']');
+    return text;
+}
+
+// A page that cannot be read is tried again for every cell a view paints, so not every failure is
+// written. The count is per thread, not per grid: a lost connection fails all grids that use it.
+void logFailedRead(int index, const DbError &error, qint64 elapsedMs, const QString &statement)
+{
+    thread_local QElapsedTimer sinceLogged;
+    thread_local int unlogged = 0;
+    if (sinceLogged.isValid() && !sinceLogged.hasExpired(kFailureLogGapMs)) {
+        ++unlogged;
+        return;
+    }
+    qCWarning(lcResultGrid).noquote().nospace()
+        << "page " << index << " not read after " << elapsedMs << " ms: " << failureText(error)
+        << "; statement: " << statement << "; failures not logged before this one: " << unlogged;
+    unlogged = 0;
+    sinceLogged.start();
+}
 } // namespace
 
 ResultGridModel::ResultGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -47,6 +109,12 @@
     m_binds = binds;
     // Qt counts model rows in int, so a larger count is capped rather than wrapped.
     m_rows = int(qMin<qint64>(rowCount, std::numeric_limits<int>::max()));
+    if (rowCount > m_rows)
+        qCWarning(lcResultGrid) << "only the first" << m_rows << "of" << rowCount << "rows can be shown";
+    for (const QString &name : {kLimit, kOffset}) {
+        if (binds.contains(name))
+            qCWarning(lcResultGrid) << "the caller's bind" << name << "is replaced by the grid's own";
+    }
     try {
         // The select list's width decides the tie-breaking order, so it is read first from an
         // empty result of the same statement.
@@ -72,7 +140,13 @@
             m_pages.insert(0, readPage(0));
             m_recent.append(0);
         }
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        // Logged before the field names are cleared: while there are none, it was the probe that
+        // failed. Bind values may be customers' data, so only the names are written.
+        qCWarning(lcResultGrid).noquote().nospace()
+            << (m_fieldNames.isEmpty() ? "field probe" : "first page") << " failed: " << failureText(error)
+            << "; statement: " << statement << "; order by: " << orderBy
+            << "; binds: " << QStringList(binds.keys()).join(QLatin1Char(','));
         m_db = nullptr;
         m_rows = 0;
         m_fieldNames.clear();
@@ -105,6 +179,8 @@
     binds.insert(kLimit, m_pageRows);
     // Widened before multiplying, since the offset of a late page could overflow an int.
     binds.insert(kOffset, qint64(index) * m_pageRows);
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery query = m_db->exec(m_pageStatement, binds);
     Page rows;
     const int width = query.record().count();
@@ -115,6 +191,12 @@
             values.append(query.value(c));
         rows.append(values);
     }
+    qCDebug(lcResultGrid) << "page" << index << "read:" << rows.size() << "rows in" << timer.elapsed() << "ms";
+    // Rows deleted since the caller counted them leave blank cells at the end of the grid.
+    const qint64 expected = qMin<qint64>(m_pageRows, m_rows - qint64(index) * m_pageRows);
+    if (rows.size() < expected)
+        qCInfo(lcResultGrid) << "page" << index << "has" << rows.size() << "rows where" << expected
+                             << "were counted";
     return rows;
 }
 
@@ -131,17 +213,23 @@
     if (!m_db)
         return nullptr;
     Page rows;
+    QElapsedTimer timer;
+    timer.start();
     try {
         rows = readPage(index);
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
         // A page that cannot be read (the connection went away) shows empty cells; the next
         // look at it tries again.
+        logFailedRead(index, error, timer.elapsed(), m_pageStatement);
         return nullptr;
     }
     // Room is made before inserting, so the limit is not exceeded. The returned pointer is good
     // only until the held pages next change.
-    if (m_recent.size() >= m_heldPages)
-        m_pages.remove(m_recent.takeFirst());
+    if (m_recent.size() >= m_heldPages) {
+        const int oldest = m_recent.takeFirst();
+        m_pages.remove(oldest);
+        qCDebug(lcResultGrid) << "page" << oldest << "dropped to hold page" << index;
+    }
     m_recent.append(index);
     return &*m_pages.insert(index, rows);
 }
